The curves picture counts as drawn whole once sixteen redrawn column strips are waiting to be asked for, even when they overlap or have slid off its left edge. It should count such strips by the separate columns they cover, so that a screen a few samples behind still repaints only what changed.

Today `drawStrip` appends every strip to `_changes.columns` as it comes, without looking at what is already there. Once sixteen entries are waiting, the next strip resets `_changes` to a default `Changes`, whose `all` is true, so the picture counts as drawn whole. The limit therefore measures how many strips were drawn, not how scattered they are. A new sample redraws the newest slots and, once the rings are full, the oldest ones, so successive strips probably overlap heavily. A handful of samples between two paints can then use up the limit although only two narrow areas changed.

I want the list to hold separate ranges. When a strip arrives, it absorbs every recorded range it overlaps or touches, and the union is stored. With [100, 110) recorded and [106, 114) drawn next, the present code keeps two entries and the new code keeps [100, 114). Seventeen strips that each overlap the one before end in `all` today, but become one range with the new code. Raising the limit would only delay the problem and leave the same columns listed many times. The limit stays for strips that really are scattered: a seventeenth separate range still makes the picture count as whole.

One pass over the list is enough as long as the recorded ranges neither touch nor overlap each other, because growing the new strip by one of them cannot make it reach another. `slide` has to preserve that. It moves the ranges left and clamps both ends to 0, so a move by 40 turns [10, 30) into the empty [0, 0), which stays in the list today and counts towards the limit. It can also end up touching [30, 50), which becomes [0, 10). Dropping the empty ranges there keeps the rest separate and frees their places in the count.

The union covers exactly the columns of the strips it replaces, since only touching or overlapping ranges are joined, so whoever reads the changes learns of the same columns. What a reader can notice is fewer entries, and `all` staying false for longer. A test should follow a history through more than sixteen overlapping strips without taking the changes and check that `all` is still false. It should also compare the plot drawn afterwards with one composed afresh, including across a slide.

@@ -123,17 +123,28 @@
     c0 = std::max(0, c0 - static_cast<int>(by));
     c1 = std::max(0, c1 - static_cast<int>(by));
   }
+  // Those moved out of the picture are gone; the others stay apart from each other.
+  std::erase_if(_changes.columns,
+                [](const std::pair<int, int>& run) { return run.first >= run.second; });
 }
 
 void CurvesPicture::drawStrip(const TelemetryHistory& history, int c0, int c1) {
   c0 = std::clamp(c0, 0, _image.width());
   c1 = std::clamp(c1, 0, _image.width());
   if (c0 >= c1) return;
-  // A picture drawn again and again without being asked (not on screen) just counts as whole.
-  if (_changes.columns.size() >= 16) {
-    _changes = Changes{};
-  } else if (!_changes.all) {
-    _changes.columns.emplace_back(c0, c1);
+  if (!_changes.all) {
+    // The strip takes in the recorded ones it overlaps or touches. Those lie apart from each
+    // other, so one pass finds them all.
+    int first = c0, last = c1;
+    std::erase_if(_changes.columns, [&](const std::pair<int, int>& run) {
+      if (run.first > last || run.second < first) return false;
+      first = std::min(first, run.first);
+      last = std::max(last, run.second);
+      return true;
+    });
+    _changes.columns.emplace_back(first, last);
+    // A picture changed in too many separate places just counts as whole.
+    if (_changes.columns.size() > 16) _changes = Changes{};
   }
   for (int from = c0; from < c1; from += kChunkColumns)
     drawChunk(history, from, std::min(c1, from + kChunkColumns));
